VerticesPainterGL can draw a vertex set handed to it that is not the shape it holds, both as points and as solids, but no test checks this. Add coverage that the given set is what gets drawn, because painters derived from this one fall back on its vertex drawing.

The opening comment lists what the tests cover: state after solids, empty and planar sets, pixel colours and sameness across the element types. A set that differs from the painter's shape is not in that list. The neighbouring planar test shows the usual pattern, which calls setShape and then glDraw, so the held shape and the drawn set are the same object. The header promises more: glDrawPoints and glDrawSymbols draw the given set, which need not be the painter's own shape. If either one read the held shape by mistake, a test of that pattern would still pass.

I call the two public members directly on a painter that holds one vertex at (5, 6), and I pass a set with vertices at (40, 50) and (90, 80). The two sets differ in size as well as position, so a mix-up shows in both the count and the coordinates. Deriving a test painter to reach the protected glDrawVertices is an alternative, but it would add a class only to reach members that can already be called.

For points, the result must be two point primitives at x = 40 and x = 90. A member that ignored its argument would give one point at x = 5, and the size assertion would stop the test. For solids, I assign each polygon to the left or right given vertex by its first corner and require that corner to lie within 3 of that vertex. A cube drawn at (5, 6) would go to the left vertex and fail, since it is far more than 3 from (40, 50). I also require a positive and equal polygon count for both vertices, so an empty result or a skipped vertex cannot pass.

The attributes helper leaves the symbol size undefined, so the radius is the symbol scale alone, which is 1 by default. The cubes therefore stay well inside the tolerance. I use a cube because it has few faces, and the point call runs with the same cube symbol set because glDrawPoints is documented to draw points. The opening comment has to mention the new case so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks VerticesPainterGL on Vertices sets: its preset attributes, refusal of other shape kinds,
  * and the choice between a point batch and one solid per vertex. It also covers the GL state left
- * after solids, empty and planar sets, pixel colours, and sameness across float, double and long
+ * after solids, empty and planar sets, sets that are not the painter's own shape, pixel colours,
+ * and sameness across float, double and long
  * double. Each test draws inside a GLTest fixture. It reads the result from GL feedback, a
  * GLRecorder log of named calls, a state snapshot or the frame's pixels.
  */
@@ -193,6 +194,30 @@
   EXPECT_EQ(vertices[1].args, (std::vector<double>{30, 40, 0}));
 }
 
+// The set passed in is drawn, not the painter's own vertex at (5, 6).
+TEST_F(VerticesPainterGLTest, GivenSetIsDrawnInsteadOfTheOwnShape) {
+  const Vertices<float> own = verticesOf<float>({{5, 6, 0}});
+  const Vertices<float> given = verticesOf<float>({{40, 50, 0}, {90, 80, 0}});
+  VerticesPainterGL<float> painter;
+  painter.setAttributes(attributes(SymbolCube, DisplaySymbol));
+  painter.setShape(own);
+  const std::vector<Primitive> points = feedback([&] { painter.glDrawPoints(given); });
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(countTokens(points, Token::Point), 2);
+  EXPECT_NEAR(points[0].vertices[0].x, 40.0f, 1e-3);
+  EXPECT_NEAR(points[1].vertices[0].x, 90.0f, 1e-3);
+  // Each polygon goes to the given vertex on its side of x = 65 and must lie around it.
+  std::vector<int> perVertex(2, 0);
+  for (const Primitive& p : feedback([&] { painter.glDrawSymbols(given); })) {
+    const Point q = scenePoint(p.vertices[0]);
+    const int i = q[0] < 65.0 ? 0 : 1;
+    EXPECT_LT(std::hypot(q[0] - given[i][0], q[1] - given[i][1]), 3.0);
+    ++perVertex[i];
+  }
+  EXPECT_GT(perVertex[0], 0);
+  EXPECT_EQ(perVertex[0], perVertex[1]);
+}
+
 // With lighting off and size 1, the points at 10.5, 20.5 and 90.5, 100.5 light pixels (10, 20) and
 // (90, 100) in the set colour at full alpha. The neighbour (11, 20) and the far pixel (50, 60)
 // stay dark.
